The road stroke tests only run against a catalogue that has a road tile for every set of sides. PaintWay also promises that a post keeps what stands when no tile leads over just its sides, with stroke ends as the named example, and no test holds it to that. Please cover catalogues that lack the road ends or the four-way crossing: plain ends, an end that meets an existing road, a stroke crossing itself and a stroke crossing an existing road. The self-crossing test should also check the whole terrain, not just the crossing post.

The fixture has one learned land. TilesWithRoads loops over the side sets from 1 up to but not including Sides, which is 16, and makes a road tile for every one of them. Whatever links a post ends up with, the catalogue therefore has a tile that matches exactly. That suits tests about choosing the right tile, but it means the case where there is no right tile can never arise.

That case is part of the contract. The header of PaintWay says that a post for which the catalogue has no tile with a way over just these sides keeps what stands, as an end does where there is no end tile. Real catalogues probably have such gaps often, since nobody is obliged to draw a road end or a four-way crossing. If the stroke put a nearly matching tile there instead, the tests would still pass today.

What I need is a way to build the same land with chosen side sets left out. TilesWithRoads can take a bit mask in which bit n stands for side set n, and skip those sets in its loop. A mask fits the surrounding code, which already tests sides with expressions such as sides >> North & 1. The Indices vector is filled with -1 before the loop, so a skipped number simply stays unlearned, which is exactly how LearnedTiles describes a number it does not know.

I consider stripping the Ways entry of a tile instead of leaving the tile out. The tile would then still show a road in its picture while claiming to carry none, and the learning takes account of both pictures and ways. A contradictory tile is a poor model of a catalogue that lacks a tile, so leaving it out altogether is the more honest choice.

Leaving tiles out has a consequence for the map the land learns from. MapWithRoads stores 15 + sides[i], which assumes that the road tiles follow the sixteen ground tiles without a gap. Take the set North and East, which is 3 and has the number 118. In the full catalogue its index is 18, and 15 + 3 gives 18 as well. Without the four ends, sets 1 and 2 are skipped, so set 3 lands at index 16, and index 18 belongs to set 6, East and South. The fixed sum would quietly teach the wrong roads, and for set 15 it would give 30, beyond the 27 tiles that such a catalogue has.

So MapWithRoads has to ask the tiles themselves. With tiles.IndexOf(FirstRoad - 1 + sides[i]) the full catalogue still gives 18 for set 3, so the map behind WithRoads is the same as before, while the catalogue without ends gives 16. A set that has no tile gives -1, and LandGrid defines -1 as a post whose tile is not learned. The map then has unknown posts at those places, and no false pairs are taught.

The alternative for those posts would be plain red ground. That would put roads next to posts they do not lead into and teach the land that broken roads are normal. With -1 the remaining neighbours still agree about their shared side, because each link marks both of its posts.

For the lands themselves I want one small builder that makes the tiles, makes the map from those tiles and returns the LearnedLand, and three accessors that each keep a static instance. WithRoads passes a mask of 0 and keeps its name, so the existing tests go on using it as they do. I keep the land without ends apart from the land without a crossing, so that each new test depends on a single gap, and a failure points at that gap.

LearnedLand can refuse a land it could not learn, and PaintWay then ends in error 5. I expect both reduced lands to be learned, since the grounds are untouched and most road sets remain, but a test should say so plainly. The first test on each reduced land therefore asserts that Refusal is empty. It also asserts that IndexOf gives -1 for the missing numbers, so the test cannot pass merely because the tile was there after all.

The first case is a stroke with a turn, from (0, 0) east to (2, 0) and then north to (2, 2), on the land without ends. The inner posts have two links each and get East and West, then West and North, then North and South. The two ends have one link each, find no tile and stay at 100. The inner posts must keep their links towards those ends, and comparing all sixteen posts checks that too.

The second case is the counterpart: an end that meets a road from beside has two sides and needs no end tile. With an east-west road at (0, 1) and a stroke from (1, 1) north to (1, 3), the post (1, 1) gets North and West. The far end at (1, 3) has only South and stays at 100. This shows that the decision rests on the whole set of sides, and not on whether a post happens to be first or last in the chain.

For the crossing I reuse the chain that passes (1, 1) twice. With the full catalogue that post gets all four sides. Today the test looks only at tiles[5], so a wrong turn on the loop would go unnoticed. I keep that check and add the complete list: North at (1, 0), East at (0, 1), West and North at (2, 1), East and South at (1, 2), South and West at (2, 2). On the land without a crossing the same list holds except that (1, 1) stays at 100.

Plain ground staying plain cannot distinguish keeping what stands from putting red ground there. So I also lead a stroke north across a row of east-west roads. Without a crossing tile, (1, 1) must still hold East and West afterwards, while (1, 0) and (1, 2) get their ends. Running the same stroke with the full catalogue must differ at index 5 alone, where all four sides appear. That pairing shows that the missing tile is what makes the difference.

I leave the counters of BrushResult out of the new cases. Unfilled is described as the posts that no tile could be found for, but it is not stated whether a stroke end without an end tile counts as one. OpenSeams is just as open where a road runs into a kept post. Pinning numbers there would be guessing, whereas the tiles on the terrain follow directly from the contract.

@@ -1,7 +1,8 @@
 /*
  * Tests PaintWay, which lays a way along a chain of posts and gives each post the road tile whose
  * sides match its links in the chain and to ways already beside it. A small learned land holds red
- * and blue ground plus one road tile for each of the 15 side sets. RedLand fills a terrain with
+ * and blue ground plus one road tile for each of the 15 side sets; two more lands lack the road
+ * ends or the crossing, for posts that must keep what stands. RedLand fills a terrain with
  * tile 100, and After applies a stroke's runs and reads every tile back, so each test compares
  * whole tile lists.
  */
@@ -20,14 +21,20 @@
 constexpr int32_t FirstRoad = 116; // of 15 tiles of red ground; 115 + the roads' sides
 constexpr uint8_t Sides = 16;      // of a road's sides there are so many sets
 
-// Two grounds, and roads on the red one: a tile for each set of sides.
-LearnedTiles TilesWithRoads() {
+// Sets of sides that a catalogue may lack, a bit (1 << set) each.
+constexpr uint32_t Ends = 1U << 1 | 1U << 2 | 1U << 4 | 1U << 8; // one side
+constexpr uint32_t Crossing = 1U << 15;                          // all four
+
+// Two grounds, and roads on the red one: a tile for each set of sides that is not missing.
+LearnedTiles TilesWithRoads(uint32_t missing) {
     LearnedTiles tiles = RedAndBlueTiles();
     // Tile numbers index Indices, with -1 for a number not learned; numbers 100 to 115 map to
     // entries 0 to 15, and each road appended below claims its own number.
     tiles.Indices.assign(FirstRoad + Sides, -1);
     std::iota(tiles.Indices.begin() + 100, tiles.Indices.begin() + 116, 0);
     for (uint8_t sides = 1; sides < Sides; ++sides) {
+        if ((missing >> sides & 1) != 0)
+            continue; // its number stays at -1
         Raster picture(32, 32);
         for (int32_t y = 0; y < 32; ++y)
             for (int32_t x = 0; x < 32; ++x) {
@@ -52,8 +59,8 @@
     return tiles;
 }
 
-// Roads here and there between neighbours that are red.
-LandGrid MapWithRoads(int32_t side) {
+// Roads here and there between neighbours that are red; -1 where the tiles lack the road.
+LandGrid MapWithRoads(int32_t side, const LearnedTiles& tiles) {
     LandGrid map = RedAndBlueMap(side, 1);
     for (int32_t y = 12; y < side; ++y)
         for (int32_t x = 0; x < side; ++x)
@@ -76,13 +83,28 @@
         }
     for (size_t i = 0; i < sides.size(); ++i)
         if (sides[i] != 0)
-            map.Tiles[i] = 15 + sides[i];
+            map.Tiles[i] = tiles.IndexOf(FirstRoad - 1 + sides[i]);
     return map;
 }
 
+LearnedLand LandLacking(uint32_t missing) {
+    const LearnedTiles tiles = TilesWithRoads(missing);
+    return LearnedLand(tiles, MapWithRoads(40, tiles));
+}
+
+// Each land is built once on first use and shared by the tests.
 const LearnedLand& WithRoads() {
-    // Built once on first use and shared by every test.
-    static const LearnedLand land(TilesWithRoads(), MapWithRoads(40));
+    static const LearnedLand land = LandLacking(0);
+    return land;
+}
+
+const LearnedLand& WithoutEnds() {
+    static const LearnedLand land = LandLacking(Ends);
+    return land;
+}
+
+const LearnedLand& WithoutCrossing() {
+    static const LearnedLand land = LandLacking(Crossing);
     return land;
 }
 
@@ -156,6 +178,71 @@
     // The chain passes (1, 1) twice, first east-west and then south-north, and the tile keeps the
     // sides of both passes.
     EXPECT_EQ(tiles[5], Road({North, East, South, West}));
+    EXPECT_EQ(tiles, (std::vector<int32_t>{
+                         100, Road({North}), 100, 100, //
+                         Road({East}), Road({North, East, South, West}), Road({West, North}), 100, //
+                         100, Road({East, South}), Road({South, West}), 100, //
+                         100, 100, 100, 100}));
+}
+
+TEST(WayStroke, AnEndWithoutAnEndTileKeepsWhatStands) {
+    ASSERT_EQ(WithoutEnds().Refusal(), "");
+    for (const Side side : {North, East, South, West})
+        ASSERT_EQ(WithoutEnds().Tiles().IndexOf(Road({side})), -1);
+    Terrain terrain = RedLand(4);
+    const std::vector<PostPlace> chain{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
+    const BrushResult result = PaintWay(WithoutEnds(), terrain, chain, Road({East, West}));
+    // The posts between still lead to the ends at (0, 0) and (2, 2), which stay red.
+    EXPECT_EQ(After(terrain, result),
+              (std::vector<int32_t>{100, Road({East, West}), Road({West, North}), 100, //
+                                    100, 100, Road({North, South}), 100, //
+                                    100, 100, 100, 100, 100, 100, 100, 100}));
+}
+
+TEST(WayStroke, AnEndThatMeetsAWayNeedsNoEndTile) {
+    Terrain terrain = RedLand(4);
+    terrain.LxArr(1 + 4 * 1).TileOffset = Road({East, West}); // at (0, 1), leads to (1, 1)
+    const std::vector<PostPlace> chain{{1, 1}, {1, 2}, {1, 3}};
+    const BrushResult result = PaintWay(WithoutEnds(), terrain, chain, Road({East, West}));
+    // The first post has two sides with the road beside it; the last has one, and stays red.
+    EXPECT_EQ(After(terrain, result),
+              (std::vector<int32_t>{100, 100, 100, 100, //
+                                    Road({East, West}), Road({North, West}), 100, 100, //
+                                    100, Road({North, South}), 100, 100, //
+                                    100, 100, 100, 100}));
+}
+
+TEST(WayStroke, AStrokeThatCrossesItselfWithoutACrossingTileKeepsWhatStands) {
+    ASSERT_EQ(WithoutCrossing().Refusal(), "");
+    ASSERT_EQ(WithoutCrossing().Tiles().IndexOf(Road({North, East, South, West})), -1);
+    Terrain terrain = RedLand(4);
+    const std::vector<PostPlace> chain{{0, 1}, {1, 1}, {2, 1}, {2, 2},
+                                       {1, 2}, {1, 1}, {1, 0}};
+    const BrushResult result = PaintWay(WithoutCrossing(), terrain, chain, Road({North}));
+    EXPECT_EQ(After(terrain, result),
+              (std::vector<int32_t>{100, Road({North}), 100, 100, //
+                                    Road({East}), 100, Road({West, North}), 100, //
+                                    100, Road({East, South}), Road({South, West}), 100, //
+                                    100, 100, 100, 100}));
+}
+
+TEST(WayStroke, ARoadIsCrossedOnlyWithACrossingTile) {
+    const std::vector<PostPlace> chain{{1, 0}, {1, 1}, {1, 2}};
+    // Leads north over a road that fills the row y = 1.
+    const auto cross = [&](const LearnedLand& land) {
+        Terrain terrain = RedLand(4);
+        for (int32_t x = 1; x <= 4; ++x)
+            terrain.LxArr(x + 4 * 1).TileOffset = Road({East, West});
+        return After(terrain, PaintWay(land, terrain, chain, Road({North})));
+    };
+    const int32_t along = Road({East, West});
+    std::vector<int32_t> expected{100,   Road({North}), 100,   100,   //
+                                  along, along,         along, along, //
+                                  100,   Road({South}), 100,   100,   //
+                                  100,   100,           100,   100};
+    EXPECT_EQ(cross(WithoutCrossing()), expected);
+    expected[5] = Road({North, East, South, West});
+    EXPECT_EQ(cross(WithRoads()), expected);
 }
 
 TEST(WayStroke, ATileWithoutAWayLeadsNone) {
